Custom paper sizes for PDF printing are read too strictly and written too loosely. "210x297MM", "210*297mm", "210mm x 297mm", "210×297毫米", a size using the "㎜" sign, and anything typed in full-width characters, even "Ａ４", are all refused. In the printer dialog the old paper then silently stays. Please accept these spellings, whichever kind of blank separates the parts; a size without a unit after the height should still be refused. Custom paper sizes and the margin also lose digits beyond the sixth when turned into text, so a saved setup can load back slightly different. They should come back exactly.

`paperNamed` trims the text and tries one regular expression for custom sizes before it compares the text with the page size keys. That expression wants ASCII digits, a separator out of `x`, `X` and `×`, and a lower-case `mm` at the very end. Any other spelling falls through to the keys, where a width and height cannot match anything, so the result is `std::nullopt`. Even the case of the unit matters, although the key comparison ignores case and the function is documented as ignoring it.

This matters because of how callers treat the empty result. The printer dialog assigns the paper only when `paperNamed` returns one, so a user who types a size it does not know keeps the old paper and gets no hint from that code. The application's own texts are Chinese, so its users probably type with a Chinese input method, which easily produces full-width digits and letters, and 毫米 is the natural way to write the unit.

The writing direction has a quieter fault. `paperNameOf` passes the two doubles straight to `QString::arg`, which formats with six significant digits by default, and `savePdfPrintSetup` writes the margin with a plain `QString::number`, which has the same default. The comment above the save function promises that a later load reads back the same setup, and for longer numbers that is not so.

I take one example in each direction. For "２１０×２９７毫米", the present expression fails on the first character, because `\d` covers only ASCII digits unless Unicode properties are switched on, and the call ends in `std::nullopt`. With the new reading, the text first becomes "210×297毫米", the expression captures 210 and 297, and `QPageSize` with `ExactMatch` should recognise A4. For a custom page of 1234.567 by 200 mm, `paperNameOf` gives "1234.57x200mm" today, which reads back as a different size. The new text is "1234.567x200mm". A margin of 7.1234567 is stored as "7.12346" today and as "7.1234567" afterwards.

I handle the character width as a step of its own, in `plainForm`, before trimming and matching. Full-width ASCII forms sit in one block, from U+FF01 to U+FF5E, at a fixed distance of 0xFEE0 from the plain characters, so a subtraction is enough. Because the step runs before both branches of `paperNamed`, "Ａ４" reaches the key comparison as "A4" without any change to the loop. Every blank becomes an ordinary space there as well, since `\s` in the expression does not cover the ideographic space in the middle of a size. The single character "㎜" becomes "mm".

Unicode compatibility normalisation through `QString::normalized` would do most of this in one call. I decide against it because it folds far more than I want: a superscript or circled digit would turn into a plain one, and "A②" would be read as A2. A paper name should not be accepted by that kind of accident, and the short explicit loop shows exactly what is converted.

For the sizes themselves I keep a regular expression and move it into `sizeInMm`. The number and the unit each occur twice in it, so I build it from two named pieces instead of repeating them. The unit is `mm` or 毫米, optional after the width and required after the height, and the case-insensitive option covers both "MM" and "X". The separator class gains `*`, which is common when a size is typed on a keyboard. Everything the present expression matches is still matched, with the same two captures.

I do not make the final unit optional. "210x297" could be meant in millimetres, but a pair such as "100x150" could also be points, and the present code deliberately insists on the unit. Centimetres and inches stay out too, because the documented form is a size in millimetres and widening that contract is a separate decision. A text like "21x29.7cm" therefore still gives `std::nullopt`.

The permitted range stays as it is: a side below 50 or above 2000 is refused, and exactly 50 or 2000 is accepted. I give the two bounds names and state the check positively, which is equivalent for the finite numbers the expression can produce. Should an absurdly long digit string overflow in `toDouble`, the result is infinity or zero, and both lie outside the range.

For writing I use `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest`. This yields the shortest decimal text that converts back to the same double, so 210 remains "210" and a margin of 5 remains "5". Asking for 17 significant digits would also be exact, but it would turn a simple 0.1 into a long tail of digits in a settings file that people can open and read. The `'f'` format also rules out exponents, which the size expression would not accept. `paperNameOf` and the margin line share the small `lengthText` helper, and `QLocale` needs its include.

The stored form does not change: the paper is still written with a plain `x` and `mm`, whichever spelling the user typed, so existing settings read as before and an older build can read newly written ones. One comment needs care. The orientation is described as being read the way the paper's name is, which stops being true once the paper name accepts full-width letters. The orientation is written by the program itself as one of two fixed words, so I leave its reading alone and correct the comment.

Tests should pin down each accepted spelling against the same A4 result: upper-case unit, `*`, unit on both numbers, 毫米, "㎜", full-width digits and an ideographic space between the parts, plus "Ａ４" for the named sizes. They should also check that "210x297" and "21x29.7cm" are refused and that the bounds hold for a full-width text such as "４９x100mm". For the other direction, a round trip of 1234.567 by 200 mm through `paperNameOf` and `paperNamed`, and a save and load with a margin of 7.1234567, should compare exactly equal.

@@ -1,6 +1,8 @@
 /*
  * Names, folders and stored settings of the PDF printer choice. Paper sizes are turned into text
- * and back, so they can be stored and given on the command line. loadPdfPrintSetup and
+ * and back, so they can be stored and given on the command line. They are read in the spellings
+ * people type, full-width characters included, and written in one form that keeps every digit.
+ * loadPdfPrintSetup and
  * savePdfPrintSetup read and write the same five keys in the PdfPrinter section of the
  * application's settings. Text that does not convert leaves the default of PdfPrintSetup in place
  * instead of failing.
@@ -8,6 +10,7 @@
 #include "print/pdf_print_choice.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSizeF>
 #include <QStandardPaths>
@@ -22,6 +25,51 @@
 
 namespace {
 const QString kSection = u"PdfPrinter"_s;
+
+// The shortest and longest side of a custom paper size: from a visiting card to a large plan.
+constexpr double kMinPaperMm = 50.0;
+constexpr double kMaxPaperMm = 2000.0;
+
+// The text in plain characters, as a Chinese input method may not type it: full-width forms become
+// the ASCII characters they stand for ("Ａ４" gives "A4"), every kind of blank becomes a space and
+// the one-character unit "㎜" becomes "mm". Everything else is kept.
+QString plainForm(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            // The full-width block repeats ASCII from "!" to "~" in the same order.
+            plain += QChar(char16_t(code - 0xFEE0));
+        } else if (c.isSpace()) {
+            plain += QChar(u' ');
+        } else if (code == 0x339C) {
+            plain += u"mm"_s;
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// Width, then x, × or *, then height; decimals and blanks around the separator are allowed. The
+// unit, mm or 毫米, must follow the height and may follow the width too. "210 x 297mm" and
+// "210mm*297MM" match; "210x297" without the unit does not.
+std::optional<QSizeF> sizeInMm(const QString& text) {
+    static const QString number = u"(\\d+(?:\\.\\d+)?)"_s;
+    static const QString unit = u"(?:mm|毫米)"_s;
+    static const QRegularExpression form(u"^%1\\s*%2?\\s*[x×*]\\s*%1\\s*%2$"_s.arg(number, unit),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+// The shortest text that reads back as exactly the same length, never with an exponent: 210 gives
+// "210" and 1234.567 gives "1234.567".
+QString lengthText(double mm) {
+    return QString::number(mm, 'f', QLocale::FloatingPointShortest);
+}
 }  // namespace
 
 QString pdfPrinterName() {
@@ -55,17 +103,12 @@
 }
 
 std::optional<QPageSize> paperNamed(const QString& name) {
-    const QString wanted = name.trimmed();
+    const QString wanted = plainForm(name).trimmed();
     if (wanted.isEmpty()) return std::nullopt;
-    // Width, then x, X or ×, then height; decimals and blanks around the separator are allowed,
-    // and the text must end in mm. "210 x 297mm" matches; "210x297" without the unit does not.
-    static const QRegularExpression custom(u"^(\\d+(?:\\.\\d+)?)\\s*[xX×]\\s*(\\d+(?:\\.\\d+)?)\\s*mm$"_s);
-    if (const auto m = custom.match(wanted); m.hasMatch()) {
-        const double w = m.captured(1).toDouble();
-        const double h = m.captured(2).toDouble();
-        // From a visiting card to a large plan.
-        if (w < 50 || h < 50 || w > 2000 || h > 2000) return std::nullopt;
-        return QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    if (const auto mm = sizeInMm(wanted)) {
+        const auto allowed = [](double side) { return side >= kMinPaperMm && side <= kMaxPaperMm; };
+        if (!allowed(mm->width()) || !allowed(mm->height())) return std::nullopt;
+        return QPageSize(*mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     }
     // Walks every id of Qt's list except Custom and compares keys without regard to case; the
     // first id whose key matches wins.
@@ -77,11 +120,12 @@
     return std::nullopt;
 }
 
-// Custom sizes are written in the form paperNamed parses: a 100 by 150 mm page gives "100x150mm".
+// Custom sizes are written in one form that paperNamed parses, whichever spelling they were typed
+// in: a 100 by 150 mm page gives "100x150mm". No digit is rounded away.
 QString paperNameOf(const QPageSize& size) {
     if (size.id() != QPageSize::Custom) return size.key();
     const QSizeF mm = size.size(QPageSize::Millimeter);
-    return u"%1x%2mm"_s.arg(mm.width()).arg(mm.height());
+    return u"%1x%2mm"_s.arg(lengthText(mm.width()), lengthText(mm.height()));
 }
 
 PdfPrintSetup loadPdfPrintSetup(const settings::Store& store) {
@@ -91,7 +135,8 @@
     if (setup.folder.isEmpty()) setup.folder = defaultPdfFolder();
     // A paper name that does not parse keeps A4.
     if (const auto paper = paperNamed(store.read(app, kSection, u"Paper"_s, QString()))) setup.paper = *paper;
-    // Read as the paper's name is: without regard to case or blanks around it.
+    // Case and blanks around the word make no difference. Unlike in the paper's name, full-width
+    // letters are not read: the program itself writes this word.
     if (store.read(app, kSection, u"Orientation"_s, QString())
             .trimmed()
             .compare(u"Landscape"_s, Qt::CaseInsensitive) == 0) {
@@ -115,7 +160,7 @@
     store.write(app, kSection, u"Orientation"_s,
                 setup.orientation == QPageLayout::Landscape ? u"Landscape"_s : u"Portrait"_s);
     store.write(app, kSection, u"FilePerJob"_s, setup.filePerJob ? u"1"_s : u"0"_s);
-    store.write(app, kSection, u"MarginMm"_s, QString::number(setup.marginMm));
+    store.write(app, kSection, u"MarginMm"_s, lengthText(setup.marginMm));
 }
 
 }  // namespace slp::print
